When the runtime folder is refused, the message says what is wrong but ends with the same advice to fix the folder or point XDG_RUNTIME_DIR elsewhere. The user has to work out the fix alone, and sometimes cannot make it at all.

The refusal should also say what to do next when:
- the folder is missing
- the folder is open to other users
- the folder belongs to someone else, including when the program runs as root
- a symbolic link is refused
- the folder under /tmp cannot be created

Any suggested command must be safe to paste. The existing wording and the rules for refusing a folder must stay as they are.

Every refusal goes through `refusal`, which takes the folder, a label for it and a reason, and always closes with "Fix the folder or point XDG_RUNTIME_DIR at a private one." `check` knows exactly which test failed, and has `errno` or the `stat` result at hand, but only the reason reaches the text. What the user can do depends on the failure: a wrong mode takes one `chmod`, whereas a folder owned by another user cannot normally be repaired without administrator rights. So the fixed sentence is too vague in the first case and partly misleading in the second.

I give `refusal` an optional fourth argument, the remedy, and place it after the fixed sentence. I considered replacing that sentence with a specific one for each failure, but then messages that have no remedy would need their own ending, and anything that looks for today's wording could break. The tests already search a refusal for "is a symbolic link", so keeping the old text whole and only appending to it is the compatible choice. When the remedy is empty, `trimmed()` drops the space left before it, so a path that is not a folder gets the same message as today.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user, with mode 0755. Today the reason reads "is open to other users (mode 0755)" and the message ends with the fixed sentence. With the change the same message continues with "To close it to other users, run: chmod 0700 '/run/user/1000'". The ownership test comes first, so whoever reads this hint owns the folder and is allowed to run the command. With mode 0700 the condition is false before and after, and no refusal arises from it.

The commands contain a path that comes from the environment, so it has to be quoted for the shell. A path with a space would otherwise split into two arguments. I wrap the path in single quotes and write each single quote inside it as a closing quote, an escaped quote and an opening quote, so /srv/it's becomes '/srv/it'\''s'. The remedy is passed to the same multi-argument `arg` call as the other texts, which does not expand a percent sign inside an argument again, so a folder name containing %1 is harmless.

Ownership needs the most care. If an ordinary user meets a folder of user 1001, suggesting `chmod` would only lead to a second error, so the hint says to set XDG_RUNTIME_DIR to a folder of their own unless they have administrator rights. If the process runs as root, the likely cause is an environment carried over from a normal session, and the useful advice is to start the program as the owner. A refused link is similar: `lstat` reports the owner of the link itself, so I suggest `rm` only when that owner is the current user or when the process is root. Otherwise the text for a foreign owner applies.

A missing folder is recognised by `ENOENT`. I copy `errno` into a local variable first, because it is now needed both for the error text and for choosing the remedy, and building strings in between could change it. Other errors, such as a denied search permission, get no extra hint, since creating the folder would not help. The `mkdir` command can still fail if the parent is not writable or the path is a dangling link, but the shell then reports why. When `locate` cannot create its own folder, the cause most likely lies in /tmp, so that hint points there.

A test should pin the `chmod` hint for a folder with mode 0755, the `mkdir` hint for a missing path, the `rm` hint for a link the test made itself, and the quoting of a path with a single quote. It should also confirm that a regular file still gives a message ending in the fixed sentence. The foreign-owner texts depend on who runs the tests, so they need a case for root and one for an ordinary user. The conditions that accept or refuse a folder do not change, and `locate` still hands its caller either a path or an error.

@@ -11,12 +11,29 @@
 
 namespace {
 
-QString refusal(const QString& folder, const QString& what, const QString& reason)
+// The path as a single shell word, so that a command in a message can be pasted as it stands.
+QString shellWord(QString path)
+{
+    path.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(path);
+}
+
+// What helps when the folder, or the link in its place, belongs to another user.
+QString foreignOwnerRemedy(uid_t owner)
+{
+    if (getuid() == 0)
+        return QStringLiteral("You are running as root; start the program as user %1 instead.").arg(owner);
+    return QStringLiteral("Without administrator rights, set XDG_RUNTIME_DIR to a folder of your own instead.");
+}
+
+// The remedy is the next step for this very reason; it stays empty when the general advice is all there is to say.
+QString refusal(const QString& folder, const QString& what, const QString& reason, const QString& remedy = {})
 {
     return QStringLiteral("korvel: the runtime folder %1 (%2) %3; Korvel keeps the socket through which a second start "
                           "hands over its sign-in callback only in a folder that belongs to you alone (mode 0700). "
-                          "Fix the folder or point XDG_RUNTIME_DIR at a private one.")
-        .arg(folder, what, reason);
+                          "Fix the folder or point XDG_RUNTIME_DIR at a private one. %4")
+        .arg(folder, what, reason, remedy)
+        .trimmed();
 }
 
 } // namespace
@@ -27,18 +44,30 @@
     {
     };
     const QByteArray path = QFile::encodeName(folder);
-    if ((refuseLink ? lstat(path.constData(), &st) : stat(path.constData(), &st)) != 0)
-        return refusal(folder, what, QStringLiteral("cannot be used: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISLNK(st.st_mode))
-        return refusal(folder, what, QStringLiteral("is a symbolic link"));
+    if ((refuseLink ? lstat(path.constData(), &st) : stat(path.constData(), &st)) != 0) {
+        const int error = errno;
+        QString remedy;
+        if (error == ENOENT)
+            remedy = QStringLiteral("To create it, run: mkdir -p -m 0700 %1").arg(shellWord(folder));
+        return refusal(folder, what, QStringLiteral("cannot be used: ") + QString::fromLocal8Bit(std::strerror(error)),
+                       remedy);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const bool removable = getuid() == 0 || st.st_uid == getuid();
+        return refusal(folder, what, QStringLiteral("is a symbolic link"),
+                       removable ? QStringLiteral("To remove the link, run: rm %1").arg(shellWord(folder))
+                                 : foreignOwnerRemedy(st.st_uid));
+    }
     if (!S_ISDIR(st.st_mode))
         return refusal(folder, what, QStringLiteral("is not a folder"));
     if (st.st_uid != getuid())
         return refusal(folder, what,
-                       QStringLiteral("belongs to user %1, not to you (user %2)").arg(st.st_uid).arg(getuid()));
+                       QStringLiteral("belongs to user %1, not to you (user %2)").arg(st.st_uid).arg(getuid()),
+                       foreignOwnerRemedy(st.st_uid));
     if ((st.st_mode & 0077) != 0)
         return refusal(folder, what,
-                       QStringLiteral("is open to other users (mode %1)").arg(st.st_mode & 0777, 4, 8, QChar(u'0')));
+                       QStringLiteral("is open to other users (mode %1)").arg(st.st_mode & 0777, 4, 8, QChar(u'0')),
+                       QStringLiteral("To close it to other users, run: chmod 0700 %1").arg(shellWord(folder)));
     return {};
 }
 
@@ -56,7 +85,8 @@
     if (mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
         return {{},
                 refusal(own, QStringLiteral("XDG_RUNTIME_DIR is not set"),
-                        QStringLiteral("cannot be created: ") + QString::fromLocal8Bit(std::strerror(errno)))};
+                        QStringLiteral("cannot be created: ") + QString::fromLocal8Bit(std::strerror(errno)),
+                        QStringLiteral("To use this folder, make sure that /tmp exists and that you can write to it."))};
     const QString error = check(own, QStringLiteral("XDG_RUNTIME_DIR is not set"), true);
     return error.isEmpty() ? Result{own, {}} : Result{{}, error};
 }
